The test of a lock held between two accounts guesses when the first account has the lock. It waits for the lock file to appear and then sleeps, so a slow machine can fail it with nothing broken. It also takes any failure of the second account's lock attempt as proof that the lock is held. The check should start only once the lock is really held, and should accept only a refusal because of that lock. The promise that a lock file the members may only read still serves for the lock should also be tested.

The test ALockHeldByOneMemberKeepsTheOtherWaiting forks a child that takes on the first member's account, calls openLockFile, takes an exclusive flock and then blocks on a pipe. The parent has to know when the child holds the lock, because only then does it make sense to let the second member try. At present the parent has no such knowledge. It polls modeOf(lock) up to 200 times with 10 ms between the polls, and then sleeps another 100 ms.

A file that exists does not mean a lock that is held. openLockFile creates the file, and flock is a separate call that comes after it. The 100 ms sleep is meant to cover the distance between the two, but nothing enforces it. On a loaded machine the child can be scheduled out in exactly that place.

Take a child that is paused for 300 ms between creating the file and calling flock. The polling loop ends as soon as the file has a mode, the parent sleeps 100 ms, and the second member then opens the file for reading and writing and succeeds with LOCK_EX | LOCK_NB. The lambda returns 4, so the check against 0 fails with the message that the lock was not held, although the locking code did nothing wrong. If the child reports only after its flock has succeeded, the parent simply waits those 300 ms longer, and the second member then gets the answer that the lock is held.

There is a weakness in the other direction too. The lambda returns 0, meaning success, whenever the non-blocking flock does not return 0. A flock that fails with ENOLCK, for example, counts as a lock held by the other member. The only errno that proves the point is EWOULDBLOCK, so I want that one told apart from the others. With ENOLCK the present lambda gives 0 and passes, while the new helper gives 5 and fails.

I considered keeping the pipe and only lengthening the sleep. That makes the test slower for everybody and still leaves a guess. I also considered polling from the parent with a non-blocking flock of its own until it is refused, but then the parent sometimes holds the lock itself for a moment and disturbs the child that it is watching. An explicit message from the child is the only signal that says what the test needs to know.

The message has to go from child to parent, and the release has to go from parent to child. Two pipes would do, but a socketpair gives both directions with one pair of descriptors. The child writes one byte after flock succeeds and then reads. The parent closes its end to let go, and the child's read returns 0 at end of file. This also covers a test process that dies, because the kernel closes its end and the child does not stay behind waiting.

I put this into a small class, LockHolder, whose destructor calls letGo. At present, if the ASSERT_EQ on the write to the pipe fails, the test returns with the child still blocked and not waited for. With the destructor, every early return closes the socket and collects the child. The class is not copyable, since two objects would then close the same descriptor and wait for the same process.

The failure paths of the holder need care, because a constructor that waits can hang. If the child cannot take on the account or cannot open the file, it exits, its end of the socket closes, and the parent's read returns 0, so holds() is false. If fork itself fails, the parent closes the only other copy of the child's end and reads the same end of file. The child uses LOCK_NB, so that an unexpected competitor leads to a failed assertion rather than an endless wait in the constructor.

The sequence of setgroups, setgid and setuid stands twice at present, once in runAs and once in the hand-written fork. LockHolder would keep that duplication alive, so I move the sequence and the umask into becomeAccount and the waitpid handling into exitCodeOf. runAs keeps its contract: the result of body, 99 when the account could not be taken on, and -1 when the child did not end normally. exitCodeOf checks for a negative pid before waitpid, so a failed fork still gives -1, and a second letGo from the destructor does no harm.

The second member's attempt becomes tryLock, which takes the expected access mode as an argument. The numbers 2 and 3 keep their meaning of not opened and wrong access mode, and 4 now means that the lock is held. The result 0 means that the lock was taken, so one function serves both before and after the release. The final attempt thereby becomes slightly stricter, since it also requires O_RDWR. That is safe, because the attempt made while the lock is held requires the same of the same account on the same file.

The access mode is an argument because of the second gap. LockFile.h promises that a file which can be opened only for reading, because another account made it without write rights for us, still serves for the lock. The test of the held lock insists on O_RDWR. It therefore covers only the case where both members may write, and it would not notice if the fallback to reading disappeared.

The read-only case needs the right owner. If the first member owned the file, openLockFile could give the group its rights back, as the header describes for a lock file of ours, and the situation under test would vanish. So the test process creates the file itself as root, with mode 0640 set by fchmod so that its own umask does not matter. The shared folder passes its group on to the new file, so both members may read it and neither may write it.

With that file, the first member holds the lock through a read-only descriptor, and tryLock(lock, O_RDONLY) by the second member must give kHeld. After letGo it must give kTaken. This works because flock grants an exclusive lock on a descriptor opened only for reading, at least on a local file system, which the temporary folder probably is. At the end the mode must still be 0640, which shows that the members used the file as it was and that the case really was the read-only one.

The existing checks all stay. The lock file must still have mode 0660 under the first member's 077 mask, and this is now read after openLockFile has returned in the child, so it cannot catch the file half prepared. The holder must still end with exit code 0, and the second member must still get the lock afterwards. The two new system facilities need cerrno and sys/socket.h, and the opening comment should mention the read-only case, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Several accounts in one folder shared through a group (the package's
 // /var/lib/tesmarin, root:tesmarin 2770): the lock files one member makes are
-// the others' to open, the lock holds between them, and an account outside
+// the others' to open, the lock holds between them, even through a file they
+// may only read, and an account outside
 // the group is told which group and which command. Real accounts need root:
 // the other accounts are child processes that take on a user and group id of
 // their own (no entry in /etc/passwd is needed); without root the tests are
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,28 +39,99 @@
     return users != nullptr ? users->gr_gid : 100;
 }
 
-// Runs body in a child process as the account (user id, its own group and
-// the given supplementary groups) and returns the child's exit code: body's
-// result, or 99 when the account could not be taken on.
-int runAs(uid_t user, const std::vector<gid_t>& groups, mode_t mask, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::umask(mask);
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid_t(user)) != 0 ||
-            ::setuid(user) != 0)
-            ::_exit(99);
-        ::_exit(body());
-    }
+// Makes this process the account: user id, its own group and the given
+// supplementary groups. False when the account could not be taken on.
+bool becomeAccount(uid_t user, const std::vector<gid_t>& groups, mode_t mask) {
+    ::umask(mask);
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid_t(user)) == 0 &&
+           ::setuid(user) == 0;
+}
+
+// Waits for the child to end: its exit code, or -1 when it has none.
+int exitCodeOf(pid_t child) {
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
+// Runs body in a child process as the account and returns the child's exit
+// code: body's result, or 99 when the account could not be taken on.
+int runAs(uid_t user, const std::vector<gid_t>& groups, mode_t mask, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(becomeAccount(user, groups, mask) ? body() : 99);
+    return exitCodeOf(child);
+}
+
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// What tryLock finds.
+constexpr int kTaken = 0;
+constexpr int kHeld = 4;
+constexpr char kLockCodes[] = "0: taken, 2: not opened, 3: other access mode, 4: held, 5: flock failed";
+
+// Opens the lock file, which must give a descriptor of the access mode, and
+// tries the lock without waiting.
+int tryLock(const QString& lock, int access) {
+    const OpenedLockFile opened = openLockFile(lock);
+    if (opened.descriptor < 0)
+        return 2;
+    if ((::fcntl(opened.descriptor, F_GETFL) & O_ACCMODE) != access)
+        return 3;
+    if (::flock(opened.descriptor, LOCK_EX | LOCK_NB) == 0)
+        return kTaken;
+    return errno == EWOULDBLOCK ? kHeld : 5;
+}
+
+// A child process that holds the lock as the account. It says over a socket
+// that it has the lock and keeps it until the other end is closed.
+class LockHolder {
+public:
+    LockHolder(uid_t user, const std::vector<gid_t>& groups, mode_t mask, const QString& lock) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 'x';
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            if (!becomeAccount(user, groups, mask))
+                ::_exit(99);
+            const OpenedLockFile opened = openLockFile(lock);
+            if (opened.descriptor < 0 || ::flock(opened.descriptor, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(1);
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 2);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        // A child that failed has closed its end: nothing is read.
+        m_holds = ::read(m_socket, &byte, 1) == 1;
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the child, and the lock with it; returns the child's exit code.
+    int letGo() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        const pid_t child = m_child;
+        m_socket = -1;
+        m_child = -1;
+        m_holds = false;
+        return exitCodeOf(child);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
 
 class SharedFolderAccounts : public ::testing::Test {
 protected:
@@ -107,54 +181,17 @@
 
 TEST_F(SharedFolderAccounts, ALockHeldByOneMemberKeepsTheOtherWaiting) {
     const QString lock = filePath(QStringLiteral("TESMARIN.FDB.backup.lock"));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     // The first member makes the lock file and holds the lock until told.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(pipeEnds[1]);
-        ::umask(077);
-        if (::setgroups(1, members().data()) != 0 || ::setgid(kFirstMember) != 0 ||
-            ::setuid(kFirstMember) != 0)
-            ::_exit(99);
-        const OpenedLockFile opened = openLockFile(lock);
-        if (opened.descriptor < 0 || ::flock(opened.descriptor, LOCK_EX) != 0)
-            ::_exit(1);
-        char go = 0;
-        static_cast<void>(::read(pipeEnds[0], &go, 1));
-        ::_exit(0);
-    }
-    ::close(pipeEnds[0]);
-    // Wait for the holder to have the lock.
-    for (int i = 0; i < 200 && modeOf(lock) == 0; ++i)
-        ::usleep(10000);
-    ::usleep(100000);
+    LockHolder holder(kFirstMember, members(), 077, lock);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(modeOf(lock), 0660u);
 
     // The second member opens the same file for writing and finds the lock taken.
-    const int whileHeld = runAs(kSecondMember, members(), 022, [&] {
-        const OpenedLockFile opened = openLockFile(lock);
-        if (opened.descriptor < 0)
-            return 2;
-        if ((::fcntl(opened.descriptor, F_GETFL) & O_ACCMODE) != O_RDWR)
-            return 3;
-        return ::flock(opened.descriptor, LOCK_EX | LOCK_NB) == 0 ? 4 : 0;
-    });
-    EXPECT_EQ(whileHeld, 0) << "2: not opened, 3: read only, 4: the lock was not held";
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-    ::close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto attempt = [&] { return tryLock(lock, O_RDWR); };
+    EXPECT_EQ(runAs(kSecondMember, members(), 022, attempt), kHeld) << kLockCodes;
     // Once it is let go, the second member takes it.
-    EXPECT_EQ(runAs(kSecondMember, members(), 022,
-                    [&] {
-                        const OpenedLockFile opened = openLockFile(lock);
-                        return opened.descriptor >= 0 && ::flock(opened.descriptor, LOCK_EX | LOCK_NB) == 0
-                                   ? 0
-                                   : 1;
-                    }),
-              0);
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_EQ(runAs(kSecondMember, members(), 022, attempt), kTaken) << kLockCodes;
 }
 
 TEST_F(SharedFolderAccounts, ALockFileAnEarlierVersionKeptToItsOwnerGetsTheGroupsRightsBack) {
@@ -180,6 +217,24 @@
     EXPECT_EQ(runAs(kFirstMember, members(), 077, [&] { return openLockFile(lock).descriptor >= 0 ? 0 : 1; }),
               0);
     EXPECT_EQ(modeOf(lock), 0660u);
+}
+
+TEST_F(SharedFolderAccounts, ALockFileTheMembersMayOnlyReadStillServesForTheLock) {
+    const QString lock = filePath(QStringLiteral("user.ini.lock"));
+    // Root made it, without the group's right to write; it is neither member's
+    // to mend.
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0640);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fchmod(fd, 0640), 0);
+    ::close(fd);
+
+    LockHolder holder(kFirstMember, members(), 077, lock);
+    ASSERT_TRUE(holder.holds());
+    const auto attempt = [&] { return tryLock(lock, O_RDONLY); };
+    EXPECT_EQ(runAs(kSecondMember, members(), 022, attempt), kHeld) << kLockCodes;
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_EQ(runAs(kSecondMember, members(), 022, attempt), kTaken) << kLockCodes;
+    EXPECT_EQ(modeOf(lock), 0640u);
 }
 
 TEST_F(SharedFolderAccounts, AnAccountOutsideTheGroupIsToldWhichGroupAndCommand) {
